A symbol that is drawn from the desktop's icon theme has exactly one icon name. If the theme lacks that icon, the symbol comes out blank, so a button or label silently loses its picture. Such a symbol should fall back to the closest other image available, either another icon of the theme or one of our own drawings. `symbolSource` should report the image that is really used. The result should also follow the icon theme: after the theme changes, a symbol drawn anew should not show the previous theme's image. Symbols that draw today must look the same.

The present path from a symbol to its picture has a single candidate. `sourceIcon` asks `symbolSource` for one string, makes a `QIcon` from a resource path or calls `QIcon::fromTheme`, and stores the result in a static hash. Nothing checks whether the icon is null. When the theme has no such icon, `sourceImage` gets a null image from `pixmap(...).toImage()` and returns an empty `QImage`, and the caller ends up with an empty pixmap.

That failure is quiet. Several views put a symbol on a button with `symbolIcon`, for example the refresh button of the onboarding pages. The button still works, but it shows no picture. Icon themes differ in which symbolic icons they carry, and one theme can probably drop a name between releases, so a single name per symbol is a fragile contract.

The remedy is a second table, `standInTable`, which gives each theme-drawn symbol one or more replacements, with the closest in meaning first. A replacement is either another theme icon name or `qrc:` followed by one of our own SVGs, which is the notation `symbolSource` already understands. For `trash` the stand-ins are `edit-delete-symbolic` and then our `trash.circle.fill` drawing. For `chevron.right` they are `pan-end-symbolic` and `media-playback-start-symbolic`.

I considered turning the existing table's values into lists. That would rewrite every entry, including those that need no alternative, and it would blur which image is the intended one. A separate table keeps the first choice where it is and makes the fallback easy to read by itself.

Another option is one generic placeholder, such as an empty box, for whatever the theme lacks. I reject it because a box says nothing about what the button does. It would also make `symbolDraws` true for every listed symbol, and the toolkit test relies on that function to catch symbols that have no image. Stand-ins with a related meaning avoid the first problem, and `symbolDraws` still returns false when none of the candidates is found.

The test for a missing icon is `QIcon::isNull()` and not `QIcon::hasThemeIcon()`. The second is stricter about the exact name, while `fromTheme` can settle for a shortened name when the full one is absent. With `hasThemeIcon()`, a symbol that draws today through such a shortened name would switch to a stand-in. With `isNull()`, the stand-ins are consulted only where the listed source gives no icon at all, so pictures that exist today stay as they are.

Take `trash` at 24 pixels under a theme where neither its listed icon nor `edit-delete-symbolic` resolves. Under the present lines, `sourceIcon` stores a null icon, `symbolPixmap` returns a null pixmap and `symbolDraws` is false. Under the new lines, `chosenSource` passes over both theme names and takes our SVG, so the pixmap is filled and tinted like any other. `symbolSource` then returns `:/symbols/trash.circle.fill.svg`.

`symbolSource` has to change along with this. Its header describes it as the icon that draws the symbol, and that would become false if it kept returning the listed name while a stand-in is on screen. It therefore returns the source held in `ChosenSource`. If no candidate resolves, it returns the listed source, which is the useful thing to print, because the toolkit test puts it in its failure message. An unknown symbol still gives an empty string.

This does add a cost: `symbolSource` now touches the icon theme, where before it only read a table. It calls `ensureIconTheme` through `followIconTheme`, so it needs a running GUI application. The toolkit test calls it next to `symbolDraws`, which needs one anyway, so I expect no trouble there.

Choosing between candidates makes an existing staleness problem worse. The static hash in `sourceIcon` is never cleared, so a stand-in chosen under one theme would remain even after the user switches to a theme that has the proper icon. The pixmap cache already has this weakness today: its key holds the symbol, the colour, the size, the ratio and the direction, but nothing about the theme.

Suppose `gear` is drawn at 16 pixels in one colour, the icon theme then changes, and `gear` is requested again with the same arguments. The present `symbolPixmap` builds an equal key, and if the pixmap is still in the cache it returns the old theme's image. With the new lines, `followIconTheme` notices that `QIcon::themeName()` differs from the remembered name and clears both the choices and the pixmaps, so `gear` is made again from the new theme.

I clear the caches instead of adding the theme name to `PixmapKey`. With the name in the key, pixmaps of the abandoned theme would occupy the bounded cache until newer ones pushed them out, and the key would carry one more string for hashing and comparison. The check itself is only a string comparison per request. `ensureIconTheme` runs before the name is first remembered, so the theme that it may set does not count as a change. `symbolPixmap` makes the check before it looks into the cache, so no pointer into the cache is held while it is cleared.

This follows requests for a symbol, not widgets. An icon made by `symbolIcon` probably picks up the new theme at its next paint, since its engine goes through `symbolPixmap`. A `SymbolLabel` most likely keeps the pixmap it was given until it renders again. Mirroring needs no extra work: `symbolPixmap` decides it from the symbol's name, and both stand-ins for `chevron.right` point to the right as the listed icon should.

A test should point `QIcon` at a temporary theme that has no icons, with the fallback theme pointed there too, and check that `trash` still draws and that `symbolSource` names our SVG. It should then switch to a theme that contains the listed icon and check that `symbolSource` returns the listed name and that the pixmap differs from the first one. The existing checks should continue to hold: every known symbol draws, `no.such.symbol` does not, and the cache stays within 4 MiB.

@@ -12,9 +12,10 @@
 
 #include <cmath>
 
-// Symbols: the table from the views' names to images, the tinted pixmaps made
-// from them (each made once, in device pixels, and kept in a bounded cache),
-// the icon engine that draws a symbol at any size and ratio, and SymbolLabel.
+// Symbols: the table from the views' names to images, the stand-ins for what
+// the icon theme lacks, the tinted pixmaps made from them (each made once per
+// theme, in device pixels, and kept in a bounded cache), the icon engine that
+// draws a symbol at any size and ratio, and SymbolLabel.
 
 namespace ui {
 
@@ -83,26 +84,119 @@
     return table;
 }
 
+// Symbol name -> what draws it where the icon theme lacks the icon listed
+// above, the closest in meaning first: another icon of the theme, or "qrc:"
+// and our own SVG. Symbols listed with an image of our own need none.
+const QHash<QString, QStringList> &standInTable()
+{
+    static const QHash<QString, QStringList> table = {
+        // junk kinds
+        {QStringLiteral("doc.badge.gearshape"), {QStringLiteral("text-x-generic-symbolic"), QStringLiteral("qrc:doc")}},
+        {QStringLiteral("doc.badge.ellipsis"), {QStringLiteral("text-x-generic-symbolic"), QStringLiteral("qrc:doc")}},
+        {QStringLiteral("magnifyingglass.circle"), {QStringLiteral("edit-find-symbolic")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete-symbolic"), QStringLiteral("qrc:trash.circle.fill")}},
+        {QStringLiteral("photo"), {QStringLiteral("emblem-photos-symbolic"), QStringLiteral("qrc:doc")}},
+        {QStringLiteral("clock"),
+         {QStringLiteral("document-open-recent-symbolic"), QStringLiteral("qrc:clock.badge.checkmark")}},
+        {QStringLiteral("doc.text"), {QStringLiteral("x-office-document-symbolic"), QStringLiteral("qrc:doc")}},
+        {QStringLiteral("desktopcomputer"), {QStringLiteral("video-display-symbolic")}},
+        {QStringLiteral("doc.badge.plus"), {QStringLiteral("list-add-symbolic"), QStringLiteral("qrc:doc")}},
+        // device kinds
+        {QStringLiteral("externaldrive.fill"),
+         {QStringLiteral("drive-harddisk-usb-symbolic"), QStringLiteral("drive-harddisk-symbolic")}},
+        {QStringLiteral("sdcard.fill"),
+         {QStringLiteral("drive-removable-media-symbolic"), QStringLiteral("drive-harddisk-symbolic")}},
+        {QStringLiteral("externalhdd.fill"),
+         {QStringLiteral("drive-harddisk-symbolic"), QStringLiteral("drive-removable-media-symbolic")}},
+        {QStringLiteral("ssd.fill"), {QStringLiteral("drive-harddisk-symbolic")}},
+        {QStringLiteral("network.fill"), {QStringLiteral("network-workgroup-symbolic")}},
+        {QStringLiteral("other.fill"), {QStringLiteral("drive-harddisk-symbolic")}},
+        {QStringLiteral("internaldrive"), {QStringLiteral("drive-removable-media-symbolic")}},
+        // the windows
+        {QStringLiteral("checkmark"), {QStringLiteral("emblem-ok-symbolic"), QStringLiteral("qrc:checkmark.seal.fill")}},
+        {QStringLiteral("gear"), {QStringLiteral("preferences-system-symbolic")}},
+        {QStringLiteral("clock.arrow.circlepath"),
+         {QStringLiteral("appointment-soon-symbolic"), QStringLiteral("qrc:clock.badge.checkmark")}},
+        {QStringLiteral("eject"), {QStringLiteral("qrc:externaldrive.badge.minus")}},
+        {QStringLiteral("arrow.clockwise"), {QStringLiteral("emblem-synchronizing-symbolic")}},
+        {QStringLiteral("arrow.triangle.2.circlepath"), {QStringLiteral("view-refresh-symbolic")}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("object-select-symbolic"), QStringLiteral("qrc:checkmark.seal.fill")}},
+        {QStringLiteral("exclamationmark.triangle.fill"),
+         {QStringLiteral("dialog-error-symbolic"), QStringLiteral("qrc:info.circle")}},
+        {QStringLiteral("magnifyingglass"), {QStringLiteral("system-search-symbolic")}},
+        {QStringLiteral("lock.open.fill"), {QStringLiteral("dialog-password-symbolic")}},
+        {QStringLiteral("info.circle.fill"), {QStringLiteral("help-about-symbolic"), QStringLiteral("qrc:info.circle")}},
+        {QStringLiteral("shield.checkered"),
+         {QStringLiteral("security-high-symbolic"), QStringLiteral("qrc:checkmark.seal.fill")}},
+        {QStringLiteral("checkmark.shield.fill"), {QStringLiteral("qrc:checkmark.seal.fill")}},
+        {QStringLiteral("checkmark.shield"), {QStringLiteral("qrc:checkmark.seal.fill")}},
+        {QStringLiteral("chevron.right"),
+         {QStringLiteral("pan-end-symbolic"), QStringLiteral("media-playback-start-symbolic")}},
+        {QStringLiteral("bolt"),
+         {QStringLiteral("weather-storm-symbolic"), QStringLiteral("battery-full-charging-symbolic")}},
+    };
+    return table;
+}
+
 // Symbols that point along the line of text: a right-to-left window draws them mirrored.
 bool pointsAlongLine(const QString &symbol)
 {
     return symbol == QLatin1String("chevron.right") || symbol == QLatin1String("arrow.left.circle");
 }
 
-// Each symbol's source icon, made once. A QIcon made anew for every drawing
-// put entries into Qt's pixmap cache under keys never asked for again.
-QIcon sourceIcon(const QString &symbol)
-{
-    static QHash<QString, QIcon> icons;   // at most one per listed symbol
-    if (const auto it = icons.constFind(symbol); it != icons.cend())
+// A table's source as it is loaded: "qrc:" becomes the path of our own SVG.
+QString expandedSource(const QString &source)
+{
+    if (source.startsWith(QLatin1String("qrc:")))
+        return QStringLiteral(":/symbols/") + source.mid(4) + QStringLiteral(".svg");
+    return source;
+}
+
+QIcon iconFrom(const QString &source)
+{
+    return source.startsWith(QLatin1String(":/")) ? QIcon(source) : QIcon::fromTheme(source);
+}
+
+// What draws a symbol under the icon theme in use.
+struct ChosenSource
+{
+    QString source;
+    QIcon icon;
+};
+
+QHash<QString, ChosenSource> &chosenSources()
+{
+    static QHash<QString, ChosenSource> chosen;   // at most one per listed symbol
+    return chosen;
+}
+
+// Each symbol's source, chosen once per theme: the listed one, or its first
+// stand-in that has an icon (the listed one again when none has). A QIcon made
+// anew for every drawing put entries into Qt's pixmap cache under keys never
+// asked for again.
+ChosenSource chosenSource(const QString &symbol)
+{
+    QHash<QString, ChosenSource> &chosen = chosenSources();
+    if (const auto it = chosen.constFind(symbol); it != chosen.cend())
         return *it;
     if (!symbolTable().contains(symbol))
         return {};
-    ensureIconTheme();
-    const QString source = symbolSource(symbol);
-    const QIcon icon = source.startsWith(QLatin1String(":/")) ? QIcon(source) : QIcon::fromTheme(source);
-    icons.insert(symbol, icon);
-    return icon;
+    const QString listed = expandedSource(symbolTable().value(symbol));
+    ChosenSource choice{listed, iconFrom(listed)};
+    if (choice.icon.isNull()) {
+        const QStringList standIns = standInTable().value(symbol);
+        for (const QString &standIn : standIns) {
+            const QString source = expandedSource(standIn);
+            const QIcon icon = iconFrom(source);
+            if (!icon.isNull()) {
+                choice = ChosenSource{source, icon};
+                break;
+            }
+        }
+    }
+    chosen.insert(symbol, choice);
+    return choice;
 }
 
 // The symbol as an image `side` device pixels square, in its own colours.
@@ -110,7 +204,7 @@
 {
     // Asked at a ratio of 1, the icon answers in device pixels whatever the
     // screen's ratio (asked without one it takes the application's).
-    QImage image = sourceIcon(symbol).pixmap(QSize(side, side), 1.0).toImage();
+    QImage image = chosenSource(symbol).icon.pixmap(QSize(side, side), 1.0).toImage();
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(1.0);
@@ -147,6 +241,20 @@
 {
     static QCache<PixmapKey, QPixmap> cache(kPixmapCacheBytes);
     return cache;
+}
+
+// Sets the icon theme up, and forgets the sources and pixmaps chosen under
+// another theme once the theme in use has a different name.
+void followIconTheme()
+{
+    ensureIconTheme();
+    static QString theme = QIcon::themeName();
+    const QString current = QIcon::themeName();
+    if (current == theme)
+        return;
+    theme = current;
+    chosenSources().clear();
+    pixmapCache().clear();
 }
 
 QPixmap tintedPixmap(const QString &symbol, const QColor &tint, int pixelSize, qreal ratio, bool mirrored)
@@ -244,10 +352,8 @@
 
 QString symbolSource(const QString &symbol)
 {
-    const QString source = symbolTable().value(symbol);
-    if (source.startsWith(QLatin1String("qrc:")))
-        return QStringLiteral(":/symbols/") + source.mid(4) + QStringLiteral(".svg");
-    return source;
+    followIconTheme();
+    return chosenSource(symbol).source;
 }
 
 QStringList knownSymbols()
@@ -264,6 +370,7 @@
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const PixmapKey key{symbol, tint.rgba(), pixelSize, ratio, direction == Qt::RightToLeft && pointsAlongLine(symbol)};
+    followIconTheme();
     QCache<PixmapKey, QPixmap> &cache = pixmapCache();
     if (const QPixmap *kept = cache.object(key))
         return *kept;
